When a window is raised while one client is spared, a dialog of that client still counts as an ordinary managed window. The raised window can therefore end up above the dialog, and so above the spared client too. Dialogs that belong to the spared client should be spared with it.

The loop over the client list in `raiseAboveManaged` compares each client with `spared` by window id alone. A dialog opened from the spared client is a client with an id of its own, so its top-level window goes into `managed`. The function raises the window just above the highest viewable managed window, and a window manager normally keeps a dialog above the window it is for. Sparing the owner then achieves nothing, because the raised window lands above the dialog and therefore above the owner as well.

Clients already state this relation in the `WM_TRANSIENT_FOR` property, and xcb has predefined atoms for both that property and its `WINDOW` type, so `X11` needs no new atom. I follow the property from each client until it reaches `spared` or ends. Following it further than one step matters because a dialog can open another dialog. Sparing whatever stands above `spared` in the stacking order would be simpler, but it would also spare unrelated programs' windows, which the raised window is meant to cover.

Take a stack, from bottom to top, of the raised window, client 0x10, the spared client 0x20 and its dialog 0x30, all viewable and without frames. Today `managed` holds 0x10 and 0x30, so the window goes above 0x30 and covers 0x20. With the dialog spared, `managed` holds just 0x10, and the window goes directly above it, below both 0x20 and 0x30. If 0x30 has no `WM_TRANSIENT_FOR`, it remains managed and the result is the same as today.

The property is written by other programs, so it can form a circle; remembering the windows already passed ends the climb there. A failed query, or a value that is missing or not 32 bits wide, means the client is not spared. One caller passes `XCB_WINDOW_NONE` as `spared`, and in that case I skip the lookup, which avoids a round trip per client. Windows given in `others` go into `managed` as before. A test should pin down a direct dialog, a dialog of a dialog, an unrelated client above the spared one, and two clients that name each other.

@@ -2,8 +2,8 @@
  * Raises a window just above the highest viewable managed window in the root's stacking order, or
  * above every window when the root has no client list. The managed set is the given extra windows
  * plus each listed client's child of the root, which may be a window manager's frame around it,
- * leaving out the spared client. The root's children come bottom to top, so the walk goes from the
- * top down.
+ * leaving out the spared client and its dialogs. The root's children come bottom to top, so the
+ * walk goes from the top down.
  */
 #include "platform/backends/qt/screen/stacking.h"
 
@@ -28,6 +28,25 @@
         window = tree->parent;
     }
     return window;
+}
+
+// Whether the window is the owner or a dialog of it, directly or through other dialogs.
+bool belongsTo(X11 &x11, xcb_window_t window, xcb_window_t owner) {
+    // Clients write WM_TRANSIENT_FOR as they like, so it may lead in a circle.
+    std::set<xcb_window_t> passed;
+    while (window != XCB_WINDOW_NONE && passed.insert(window).second) {
+        if (window == owner)
+            return true;
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            x11.connection(),
+            xcb_get_property(x11.connection(), 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                             XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->value_len == 0)
+            return false;
+        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+    return false;
 }
 
 std::vector<xcb_window_t> stack(X11 &x11) {
@@ -72,7 +91,7 @@
     }
     std::set<xcb_window_t> managed = others;
     for (const xcb_window_t client : *clients)
-        if (client != spared)
+        if (spared == XCB_WINDOW_NONE || !belongsTo(x11, client, spared))
             managed.insert(topLevel(x11, client));
     const std::vector<xcb_window_t> order = stack(x11);
     // The walk stops at the window itself: if it already stands above every managed viewable
